The number faults are awkward to type. A delay can only be given as a bare count of milliseconds, so "2s" or "500 ms" is refused, and so is "10%" for a loss. Turning one of these faults off means knowing to pass 0, although the switch faults accept "off". When a value is refused, the message repeats it without saying what would have been accepted.

Please let delay take ms or s, let loss take a percent sign, and let delay, drop and loss accept "off". Make the bad-value message state what the fault expects. Plain numbers must keep working.

Set routes delay, drop and loss through ParseNumber, which hands the whole value to WholeNumber and stores the result if there is one. WholeNumber accepts text only if a number fills all of it, so any trailing unit makes the parse fail. The field then keeps its old value, and Set reports a bad value. That strictness is right for typos, but it also refuses the most natural way to write a duration or a percentage.

Two inputs show the effect. With the name "delay" and the value "2s", WholeNumber stops at the "s" and returns nothing, so delayMs is untouched and the error reads: bad value "2s" for fault delay. The value "off" for "loss" ends the same way, because ParseNumber knows no words at all. A user who has just typed "silent off" has every reason to expect "loss off" to work too.

The message is the second half of the problem. It names the value and the fault but gives no hint of the accepted form. This matters on the command line in particular, where the options code passes "on" when a fault is given without an equals sign. A bare "delay" there is refused for a value the user never typed, and nothing tells them that a number was wanted.

I want to keep WholeNumber as it is. It lives in a shared header, and its comment says that options, console commands and fault values all read through it, so teaching it units would loosen parsing in places that have nothing to do with faults. The unit belongs to the fault, so I strip it here and pass on only the digits. Hexadecimal input then keeps working as well, and it combines with a unit: "0x10s" is 16 seconds.

The units are a short list handed to ParseNumber by the delay and loss branches of Set. Every entry pairs a name with a factor relative to what the field stores: "ms" is 1 and "s" is 1000 for the delay, and "%" is 1 for the loss. Drop passes no list, since a count of answers has no unit, so "3s" for drop remains an error. The alternative is a separate parser for each fault, but that would repeat the limit check and the "off" handling three times.

TakeUnit cuts the first matching suffix off the value and returns its factor, or returns 1 if none matches. Order matters, because "500ms" also ends in "s". If "s" were tried first, "500m" would be left over and the value would be refused, so "ms" has to come before it in the list. I note that rule at the struct, where the next person to add a unit will probably look.

Blanks between the number and the unit should be allowed, because people write "500 ms". The console passes the rest of its line as the value, so such text probably arrives with the blank intact. Blanks are dropped only after a unit has been found. A plain number with a trailing blank is therefore treated exactly as it is now, and I am not widening the accepted input beyond the purpose.

Scaling brings an overflow risk that the present cast does not have. Today the limit is at most the largest value of the field's type, so the cast is safe. Once a factor is involved, checking the number against that limit and multiplying afterwards could exceed it. Dividing the limit by the factor before the check solves this without a wider type. With a 32-bit int, the largest delay in seconds is 2147483, which becomes 2147483000 ms, and "2147484s" is refused. For the loss the factor is 1, so the limit stays 100 and "101%" is refused just like "101".

The word "off" is checked at the start of ParseNumber and stores 0. That is the value a user can already pass by hand, so it introduces no new state for the sender to deal with. It clears just the one field, whereas the fault name "off" still resets everything. I do not accept "on" for these faults, because there is no sensible number to choose for it, and a bare "delay" on the command line should go on failing. A unit on its own, such as "s", also fails: TakeUnit requires something in front of it, and WholeNumber refuses the letter.

For the message, Set keeps a local text with the accepted form. It starts with the wording for the switches, and the three number branches replace it. The existing wording stays as the beginning of the message, and the expectation follows in brackets. The value "fast" for delay then gives: bad value "fast" for fault delay (expected milliseconds, a number followed by ms or s, or off). Keeping the text beside the parse call makes it likely that whoever changes one notices the other. The unknown-fault message still lists "delay MS" and "loss PERCENT", which remain correct forms, so I leave it alone.

Under the new code, "2s" loses its suffix, "2" is parsed against the reduced limit, and delayMs becomes 2000. The value "500 ms" gives 500, "10%" sets lossPercent to 10, and "off" for loss sets it to 0. Plain "3" for drop takes the path with factor 1 and stores 3 as before. The existing checks that "-1" for drop and "101" for loss fail still hold, because neither ends in a unit that its fault accepts and the limits for them are unchanged.

A test should pin down the delay in both units, with and without a blank, and the percent sign at 100 and 101. It should also set each of the three number faults, pass "off", and check that the field is 0 while another fault stays on. A refused value such as "2147484s" should leave delayMs at its earlier value, and "3s" for drop should fail. Finally, one check on the error text should confirm that it contains the expected form.

@@ -3,14 +3,25 @@
  * one field at a time, or clears them all, and Describe lists what is on. Distort works on the
  * reply bytes before they are framed, Decorate on the finished frame text, so they must be used in
  * that order. Silence, delay, drop and loss are just stored here for the sender to act on.
+ *
+ * A delay may be written in milliseconds or seconds and a loss with a percent sign, but the fields
+ * always hold plain milliseconds and percent. The value "off" clears a single number fault.
  */
 #include "sim/Faults.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "sim/Number.h"
 
 namespace {
+
+// A unit that may follow a number, and how many of the field's own units it stands for. In a list
+// of units, one that ends in another ("ms" and "s") must come before it.
+struct Unit {
+    std::string_view name;
+    unsigned long factor;
+};
 
 // An empty value flips the flag, so giving the name twice restores it. An unknown word returns
 // false and leaves the flag as it was.
@@ -27,14 +38,37 @@
     return true;
 }
 
-// The default limit is the largest value T can hold, so that the cast keeps the number intact. On
-// failure `out` keeps its old value.
+// Cuts a unit off the end of `value`, along with any blanks before it, and returns its factor.
+// Without a known unit, or with nothing in front of it, `value` stays whole and the factor is 1.
+unsigned long TakeUnit(std::string_view& value, std::initializer_list<Unit> units) {
+    for (const Unit& unit : units) {
+        if (value.size() > unit.name.size() &&
+            value.substr(value.size() - unit.name.size()) == unit.name) {
+            value.remove_suffix(unit.name.size());
+            while (!value.empty() && value.back() == ' ') {
+                value.remove_suffix(1);
+            }
+            return unit.factor;
+        }
+    }
+    return 1;
+}
+
+// Takes a number, with one of `units` after it if wanted, or "off" for 0. The limit applies to the
+// scaled number; by default it is the largest value T can hold, so that the cast keeps the number
+// intact. On failure `out` keeps its old value.
 template <class T>
-bool ParseNumber(std::string_view value, T& out,
+bool ParseNumber(std::string_view value, T& out, std::initializer_list<Unit> units = {},
                  unsigned long hi = static_cast<unsigned long>(std::numeric_limits<T>::max())) {
-    const auto v = WholeNumber(value, 0, hi);
+    if (value == "off") {
+        out = 0;
+        return true;
+    }
+    const unsigned long factor = TakeUnit(value, units);
+    // Dividing the limit, not multiplying first, keeps the product from overflowing.
+    const auto v = WholeNumber(value, 0, hi / factor);
     if (v) {
-        out = static_cast<T>(*v);
+        out = static_cast<T>(*v * factor);
     }
     return v.has_value();
 }
@@ -43,6 +77,8 @@
 
 bool Faults::Set(std::string_view name, std::string_view value, std::string& error) {
     bool ok = true;
+    // What the error says about the accepted values; the number faults replace it.
+    const char* expected = "on, off, 1 or 0";
     if (name == "off") {
         *this = Faults{};
     } else if (name == "silent") {
@@ -56,12 +92,15 @@
     } else if (name == "garbage") {
         ok = ParseSwitch(value, garbage);
     } else if (name == "delay") {
-        ok = ParseNumber(value, delayMs);
+        expected = "milliseconds, a number followed by ms or s, or off";
+        ok = ParseNumber(value, delayMs, {{"ms", 1}, {"s", 1000}});
     } else if (name == "drop") {
+        expected = "a whole number or off";
         ok = ParseNumber(value, dropEvery);
     } else if (name == "loss") {
+        expected = "0 to 100, with or without %, or off";
         // A percentage, so it needs a tighter limit than its type gives.
-        ok = ParseNumber(value, lossPercent, 100);
+        ok = ParseNumber(value, lossPercent, {{"%", 1}}, 100);
     } else {
         error = "unknown fault \"" + std::string(name) +
                 "\" (silent, delay MS, drop N, loss PERCENT, wrong, range, unsolicited, garbage, "
@@ -69,7 +108,8 @@
         return false;
     }
     if (!ok) {
-        error = "bad value \"" + std::string(value) + "\" for fault " + std::string(name);
+        error = "bad value \"" + std::string(value) + "\" for fault " + std::string(name) +
+                " (expected " + expected + ")";
     }
     return ok;
 }
